A wait with a deadline does not reliably last the time it was given. Deadlines are set and checked in truncated milliseconds, so a one-millisecond time-out can be over after a small fraction of that, and a wait resumed after a signal can run most of a millisecond past its deadline. For short transfer time-outs that is a large error.

A positive time-out should always run in full and end less than one millisecond later, apart from the system's own wake-up delay, whether or not signals interrupt it. A time-out of 0 must still look once without blocking, and a negative one must still wait without end.

The cause is that everything about a deadline is computed in whole milliseconds that have been rounded down. The constructor of `Deadline` adds the time-out to `NowMs()`, and `NowMs()` is `NowUs() / 1000u`, so up to 999 microseconds of the current time are dropped before the time-out is added. `PollTimeout` then reads `NowMs()` again, compares it with `deadline.at`, and hands `poll` the difference in milliseconds. Whether the result is right depends on where in a millisecond each of the two clock readings falls.

The early case is easy to show with numbers. Suppose `Deadline(1)` is constructed when `NowUs()` is 5000900. `NowMs()` gives 5000, so `at` is 5001. If the wait begins when `NowUs()` is 5001000, `NowMs()` gives 5001, `now >= deadline.at` holds, and `PollTimeout` returns 0 with `*expired` set. `WaitFor` looks once and returns `kTimedOut`, only 100 microseconds after a deadline of 1000 microseconds was set. This matters most where a `Deadline` is made first and waited on later. The platform class assigns one to a variable, so a gap between the two steps is probably normal there.

The late case comes from the other reading. Take `Deadline(10)` constructed at exactly 5000000, so `at` is 5010. If a signal interrupts the wait at 5005900, `NowMs()` gives 5005 and `PollTimeout` returns 5. `poll` then sleeps until about 5010900, which is 900 microseconds past the deadline. The overshoot does not accumulate over several signals, because what is left is always computed from `at`, but it is still nearly a whole millisecond.

Both errors need their own correction. For the early one, the deadline has to be rounded up instead of down. `Deadline` stores only `bounded` and `at`, and `at` is documented as a `NowMs()` value, so I cannot keep microseconds in it without changing what other code may rely on. Rounding the current time up to the next whole millisecond before adding the time-out keeps the unit and guarantees that the full time-out fits before `at`. The price is that `at` can be one higher than today, so a wait can last up to 999 microseconds longer than asked. For a time-out that is the right side to err on.

For the late error, the remaining time has to be measured in microseconds. `poll` only takes whole milliseconds, but `SleepUnlessCancelled` already uses `ppoll` with a `timespec` built from microseconds, so the same call suits `WaitFor`. `PollTimeout` can compare `NowUs()` with `deadline.at * kUsPerMs` and produce a `timespec` for exactly what is left. I considered keeping `poll` and rounding its argument differently, but rounding up can still overshoot, and rounding down makes the loop wake early and spin through the last part of a millisecond.

With these two corrections the first example changes as follows. At 5000900 the rounded-up time is 5001, so `at` is 5002. When the wait begins at 5001000, the end is 5002000 and 1000 microseconds are left, so the wait ends 1100 microseconds after the deadline was set. In the second example the construction time lies on a millisecond boundary, so `at` stays 5010. After the signal at 5005900, 4100 microseconds are left, and the wait ends at 5010000 plus whatever delay the system has in waking the thread.

A time-out of 0 needs separate treatment. If it were rounded up as well, `at` could lie up to 999 microseconds ahead, and a call that only wants to look would block. So for `timeoutMs <= 0` the deadline is simply `NowMs()`. Its value in microseconds is never later than the clock, `PollTimeout` reports it as expired at once, and `ppoll` gets a zero `timespec`. Negative time-outs take the same branch, but there `bounded` is false and `at` is not used.

An unbounded wait also needs a different representation. `poll` expresses it as -1, whereas `ppoll` expects a null pointer. `PollTimeout` therefore returns a pointer, either null or the address of the `timespec` that the caller passes in. `WaitFor` owns that variable, so the pointer remains valid for the call. The clamp to 0x7FFFFFFF only exists because `poll` takes an `int`, so it has no purpose once the time is a `timespec`.

The order of decisions in `WaitFor` must remain as it is. `cancel->Requested()` is checked before the remaining time is computed, and an expired deadline still gets one look at the descriptors before `kTimedOut`. The comment near the end explains the repeated check by saying that `poll` counts whole milliseconds and may wake early. That reason no longer applies, so the comment should say instead that only a look made after the deadline ends the wait.

`SleepUnlessCancelled` already counts in microseconds, so its timing does not need to change. Its conversion from microseconds to `timespec` is exactly what `PollTimeout` now needs, however, so I move it into one helper that both use. For example, 1500000 microseconds still become 1 second and 500000000 nanoseconds. The factors 1000 and 1000000 also get names, which `NowUs()` and `NowMs()` share, so that the units stay readable where milliseconds and microseconds meet.

A test should take `NowUs()` just before it constructs a short `Deadline`, wait on a pipe with nothing to read, and check that at least the full time-out has passed when `kTimedOut` comes back. Repeating this from different offsets within a millisecond matters, because a single run can miss the boundary. Further cases should confirm that `Deadline(0)` reports a readable descriptor as `kReady` and an idle one as `kTimedOut` without blocking, and that `Deadline(-1)` waits until data arrives. An upper bound on the elapsed time needs generous room for scheduling, so I would only check it loosely.

@@ -11,16 +11,34 @@
 namespace krt::platform::posix {
 namespace {
 
-int PollTimeout(const Deadline &deadline, bool *expired) {
+constexpr std::uint64_t kUsPerMs = 1000;
+constexpr std::uint64_t kUsPerSecond = 1000 * kUsPerMs;
+
+timespec ToTimespec(std::uint64_t us) {
+    return timespec{static_cast<time_t>(us / kUsPerSecond),
+                    static_cast<long>((us % kUsPerSecond) * 1000)};
+}
+
+// The NowMs() value at which timeoutMs from now has passed in full. The present is rounded up
+// to a whole millisecond: rounded down, the part of it already gone would be taken off the
+// time-out. A time-out of 0 is over at once, so nothing is rounded up for it.
+std::uint64_t DeadlineAt(int timeoutMs) {
+    if (timeoutMs <= 0) return NowMs();
+    const std::uint64_t nowRoundedUp = (NowUs() + kUsPerMs - 1) / kUsPerMs;
+    return nowRoundedUp + static_cast<std::uint64_t>(timeoutMs);
+}
+
+// What is left until the deadline, in the form ppoll takes: null for a wait without end, else
+// `left`, filled in to the microsecond. Once the deadline has passed that is zero, and
+// *expired is set.
+const timespec *PollTimeout(const Deadline &deadline, timespec *left, bool *expired) {
     *expired = false;
-    if (!deadline.bounded) return -1;
-    const std::uint64_t now = NowMs();
-    if (now >= deadline.at) {
-        *expired = true;
-        return 0;
-    }
-    const std::uint64_t left = deadline.at - now;
-    return left > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<int>(left);
+    if (!deadline.bounded) return nullptr;
+    const std::uint64_t now = NowUs();
+    const std::uint64_t end = deadline.at * kUsPerMs;
+    *expired = now >= end;
+    *left = ToTimespec(*expired ? 0 : end - now);
+    return left;
 }
 
 int CancelFd(const CancelEvent *cancel) {
@@ -33,29 +51,30 @@
 std::uint64_t NowUs() {
     timespec ts{};
     clock_gettime(CLOCK_MONOTONIC, &ts);
-    return static_cast<std::uint64_t>(ts.tv_sec) * 1000000u +
+    return static_cast<std::uint64_t>(ts.tv_sec) * kUsPerSecond +
            static_cast<std::uint64_t>(ts.tv_nsec) / 1000u;
 }
 
 std::uint64_t NowMs() {
-    return NowUs() / 1000u;
+    return NowUs() / kUsPerMs;
 }
 
 Deadline::Deadline(int timeoutMs)
     : bounded(timeoutMs >= 0),
-      at(NowMs() + static_cast<std::uint64_t>(timeoutMs < 0 ? 0 : timeoutMs)) {}
+      at(DeadlineAt(timeoutMs)) {}
 
 Wait WaitFor(int fd, short events, const CancelEvent *cancel, const Deadline &deadline) {
     const int cancelFd = CancelFd(cancel);
     for (;;) {
         if (cancel != nullptr && cancel->Requested()) return Wait::kCancelled;
         bool expired = false;
-        const int timeoutMs = PollTimeout(deadline, &expired);
+        timespec left{};
+        const timespec *const timeout = PollTimeout(deadline, &left, &expired);
         pollfd p[2] = {{fd, events, 0}, {cancelFd, POLLIN, 0}};
         const nfds_t count = cancelFd >= 0 ? 2 : 1;
         // An expired deadline still looks once (timeout 0), so that a cancel raised just now
         // is told apart from a plain time-out.
-        const int r = poll(p, count, timeoutMs);
+        const int r = ppoll(p, count, timeout, nullptr);
         if (r > 0) {
             if (count == 2 && (p[1].revents & POLLIN) != 0) {
                 if (cancel->Absorb()) return Wait::kCancelled;
@@ -69,8 +88,8 @@
             NoteOsError();
             return Wait::kLineGone;
         }
-        // r == 0: the time is up, which the check at the top confirms against the clock
-        // (poll counts whole milliseconds and may wake a little early).
+        // r == 0 or a signal: go round again and let PollTimeout tell from the clock whether
+        // the deadline has passed. Only a look made after it ends the wait.
         if (expired) return Wait::kTimedOut;
     }
 }
@@ -83,8 +102,7 @@
         const std::uint64_t now = NowUs();
         if (now >= end) return true;
         const std::uint64_t left = end - now;
-        const timespec wait{static_cast<time_t>(left / 1000000),
-                            static_cast<long>((left % 1000000) * 1000)};
+        const timespec wait = ToTimespec(left);
         pollfd p{cancelFd, POLLIN, 0};
         // ppoll with no descriptor (-1 is ignored) is a sleep that a signal shortens.
         const int r = ppoll(&p, 1, &wait, nullptr);
